In the skinning exactness test, the setup of the core's input works out the bone count, the influence array and the pair map from the row's path in three separate conditional expressions. They have to agree, since the influences travel as an untyped pointer that the compiler cannot check. Make it readable in one place what each path passes to the core, with the same inputs as today.

The test fills a SkinMeshInfo for each row, and three of its fields depend on row.path. bonesPerVertex comes from one nested conditional, influences from a second one with the same two comparisons, and bonePairs from a third expression that compares with kPairMap. To learn what a single path passes, a reader has to evaluate all three. The two-bone case is also never named in the first two, because it is whatever remains after kOneBone and kFourBones are ruled out.

This matters because influences is a const void*. The header says that it holds one record per vertex in the form for bonesPerVertex, so a count of 4 combined with the two-bone array would compile and make the core misread its input. The final branches have a similar weakness: if Path gained another value, it would silently get a count of 2 and mesh.bones2. The static_casts are there just to give the branches of the conditional a common type, and they add noise without adding any safety.

I move the choice into a helper, SetInfluences, which switches on the path and sets the count next to the array it belongs to. A plain assignment to the const void* field converts implicitly, so the casts are no longer needed. kPairMap and kTwoPerVertex share one case, since they pass the same count and the same records. The pair map stays a separate assignment after the switch, because it is the one thing that tells those two apart. I considered a lookup table indexed by path, but the arrays belong to a particular mesh, so the table would have to be rebuilt for each mesh or hold member pointers of different types. I leave out a default label, so that a compiler with switch warnings enabled can point at a path that has no case.

Two paths show that the values stay the same. For kFourBones, the present expressions give bonesPerVertex 4, influences pointing at mesh.bones4 and a null bonePairs, and the kFourBones case together with the assignment after the switch gives exactly that. For kPairMap, the present expressions fall through to 2 and mesh.bones2, and bonePairs is &mesh.pairs. The shared case sets the same 2 and mesh.bones2, and the last assignment sets the same map. kOneBone keeps 1 and mesh.bones1, while kTwoPerVertex differs from kPairMap only in its null map.

The helper takes the mesh by const reference and stores pointers into it, so the mesh must outlive the call that uses info. The present code has the same requirement, and the call passes the same mesh. The comments on the element types and on the non-null pair map move along with the code they explain. No new test is needed, because the existing rows should already exercise the helper for all four paths. What they have to pin down is that each path still reaches the core with its own form of influences.

@@ -127,6 +127,30 @@
         }
     }
     return m;
+}
+
+// Gives the core the mesh's influences in the form the path takes. They are passed as an untyped
+// pointer, so the element type must fit bonesPerVertex: a plain index for 1, BoneInfluence2Host
+// for 2 and BoneInfluenceHost for 4.
+void SetInfluences(SkinMeshInfo& info, const Mesh& mesh, Path path) {
+    switch (path) {
+    case kOneBone:
+        info.bonesPerVertex = 1;
+        info.influences = mesh.bones1.data();
+        break;
+    case kPairMap:
+    case kTwoPerVertex:
+        info.bonesPerVertex = 2;
+        info.influences = mesh.bones2.data();
+        break;
+    case kFourBones:
+        info.bonesPerVertex = 4;
+        info.influences = mesh.bones4.data();
+        break;
+    }
+    // Both two-bone paths pass the same per-vertex influences. A non-null pair map is what selects
+    // the other path.
+    info.bonePairs = path == kPairMap ? &mesh.pairs : nullptr;
 }
 
 // Writes three floats either big-endian, for the console order, or as the host holds them.
@@ -339,16 +363,7 @@
         info.boneMatrices = rig.bones.data();
         info.bindPoses = rig.bindPoses.data();
         info.boneCount = kBones;
-        info.bonesPerVertex = row.path == kOneBone ? 1 : row.path == kFourBones ? 4 : 2;
-        // The influences are passed as an untyped pointer, so the element type must fit
-        // bonesPerVertex: a plain index for 1, BoneInfluence2Host for 2 and BoneInfluenceHost for
-        // 4.
-        info.influences = row.path == kOneBone     ? static_cast<const void*>(mesh.bones1.data())
-                          : row.path == kFourBones ? static_cast<const void*>(mesh.bones4.data())
-                                                   : static_cast<const void*>(mesh.bones2.data());
-        // Both two-bone paths pass the same per-vertex influences. A non-null pair map is what
-        // selects the other path.
-        info.bonePairs = row.path == kPairMap ? &mesh.pairs : nullptr;
+        SetInfluences(info, mesh, row.path);
         info.inVertices = source.data();
         info.outVertices = got.data();
         info.inStride = info.outStride = stride;
